Each child process we start costs us a thread that does nothing but sleep until that child ends, so the supervisor carries as many idle threads as it has running children. If that thread cannot be created, the child stays a zombie until we exit, even if threads are available again a moment later. Children whose pidfd can be watched should share one waiting thread, which may stay around once started. If it cannot be created, they should be collected after a later such child gets it running. Other children keep today's handling, and starting a child must still not block the caller.

`adopt_child` opens a pidfd for the new child, duplicates it with `F_DUPFD_CLOEXEC`, and passes the duplicate to `start_reaper`. That function builds a lambda that blocks in `waitid` until this one child ends, and it runs the lambda on a detached `std::thread`. The number of sleeping threads therefore equals the number of running children. Every one of them has its own stack and scheduler entry, although it only makes one blocking call and closes one descriptor.

The second weakness is in the `catch` branch. When `std::thread` throws `std::system_error`, the code closes the duplicate and gives up, and its comment admits that the child stays a zombie until the process exits. Thread exhaustion is usually temporary, yet the only descriptor reserved for collecting that child is already gone. Nothing in these lines remembers that a child is still waiting to be collected.

A pidfd becomes readable when its process ends, so one thread can sleep on many of them. I choose epoll over `poll` because `epoll_ctl` can add a descriptor while another thread is inside `epoll_wait`. With `poll`, the reaper would need a shared list and a wake-up descriptor to learn about each new child. With epoll, the kernel holds the set, and the only state on our side is the epoll descriptor, a flag that says whether the thread runs, and a mutex around both.

I also consider waiting with `P_ALL`, or setting `SIGCHLD` to be ignored, since either would remove the per-child bookkeeping. Both act on every child of the process, though. `run_and_capture` also runs a program to its end, and it probably waits for that child itself, so a process-wide collector could take the child away from it. Watching only the pidfds that come through `adopt_child` keeps the reaper limited to the children it was given.

One detail of epoll needs care. The reaper's descriptor is made with `F_DUPFD_CLOEXEC`, so it shares its open file description with the pidfd stored in `ChildProcess::Native`. Epoll drops a registration by itself only when every descriptor for that description is closed. If the reaper merely closed its own copy while the caller still held the record, the ended process would be reported again and again and the thread would spin. The thread therefore calls `epoll_ctl` with `EPOLL_CTL_DEL` before `close`, and a comment states why.

The set is level-triggered, and this also solves the failed thread creation. `watch` registers the pidfd first and tries to start the thread afterwards. If `std::thread` throws, the registration stays and `running` remains false, so the next child that reaches `watch` successfully tries again. When the thread finally runs, its `epoll_wait` immediately reports any child that ended in the meantime. A child is thus collected late in that case, but it is no longer lost as long as a later attempt succeeds.

Some children cannot use the shared thread: the kernel may give no pidfd, the duplication may fail, or epoll may refuse the registration. `watch` returns false on an epoll failure and leaves the descriptor with `collect_when_ended`, which closes it. All these children then get a thread of their own that waits with `P_PID`, as a child without a pidfd does today. That is safe because a pid cannot be recycled before its process is collected. If that thread cannot be created either, the child remains a zombie until we exit, so the existing comment in the `catch` branch stays correct.

Suppose three long-running children are adopted and each has a usable pidfd. Today there are three detached threads, each blocked in `waitid` with `P_PIDFD`. With the shared reaper there is one thread in `epoll_wait` with three registrations, and when the second child ends, it collects that child and goes back to sleep. Now suppose thread creation fails for child A and succeeds for a later child B. Today A stays a zombie for the rest of our lifetime. Afterwards, adopting B starts the thread, and A is collected as soon as it has ended.

Once started, the thread never returns, and the epoll descriptor stays open, so an idle supervisor keeps one thread and one descriptor. I accept that, because stopping the thread when the set becomes empty would create a race with the next registration. The thread receives the epoll descriptor by value and touches neither the mutex nor the flag, so it does not depend on static objects while the process exits. `EPOLL_CLOEXEC` keeps the descriptor out of started programs. The new name `collect_when_ended` fits because the function no longer starts a reaper for every call, and the opening comment must describe the shared thread too.

A test should start several sleeping children and check that the thread count grows by at most one when their pidfds can be watched. It should then end them in a different order and confirm that none remains a zombie, while the `ChildProcess` records are still open so that the shared file description is exercised. It should also check that the reaper does not burn processor time after a collection. The failed thread creation is harder to provoke; a temporary process limit would probably do it. `start` simply returns what `adopt_child` gives it, and that signature stays as it is.

@@ -1,17 +1,20 @@
 // The child-process record. Closing it only closes the pidfd: it neither terminates nor
 // waits for the process. On POSIX an ended child stays a zombie until its parent collects
-// it, so every started child gets a small reaper thread that waits on its own pidfd and
-// collects the exit status whenever the child ends (by itself or after `terminate`). The
-// caller's thread never blocks, and no zombie is left behind.
+// it, so one shared reaper thread watches the pidfds of the started children and collects
+// each exit status whenever a child ends (by itself or after `terminate`). A child whose
+// pidfd cannot be watched gets a small thread of its own instead. The caller's thread never
+// blocks, and no zombie is left behind.
 #include "lib/os/linux/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "lib/os/linux/pidfd.h"
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -21,23 +24,63 @@
 
 namespace {
 
-// Waits for the child on a thread of its own. `pidfd` (owned by the thread) may be -1, then
-// the pid is waited for instead; it cannot be recycled before it has been collected here.
-void start_reaper(pid_t pid, int pidfd) {
-  auto reap = [pid, pidfd] {
-    siginfo_t info{};
-    int result;
-    do {
-      result = pidfd >= 0 ? ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED)
-                          : ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
-    } while (result < 0 && errno == EINTR);
-    if (pidfd >= 0) ::close(pidfd);
-  };
+// Blocks until the child has ended and collects its exit status.
+void collect(idtype_t type, id_t id) {
+  siginfo_t info{};
+  while (::waitid(type, id, &info, WEXITED) < 0 && errno == EINTR) {
+  }
+}
+
+// The shared reaper thread: sleeps until any watched child has ended, then collects it.
+void reap_watched(int epoll_fd) {
+  for (;;) {
+    epoll_event event{};
+    if (::epoll_wait(epoll_fd, &event, 1, -1) != 1) continue;  // interrupted by a signal
+    int pidfd = event.data.fd;
+    collect(P_PIDFD, static_cast<id_t>(pidfd));
+    // The record's pidfd shares the open file description, so closing ours alone would
+    // leave the ended child in the set.
+    ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, pidfd, nullptr);
+    ::close(pidfd);
+  }
+}
+
+// Hands `pidfd` over to the shared reaper thread, starting the thread when it does not run
+// yet. On false the pidfd still belongs to the caller.
+bool watch(int pidfd) {
+  static std::mutex mutex;
+  static int epoll_fd = -1;
+  static bool running = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (epoll_fd < 0) epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_fd < 0) return false;
+  epoll_event event{};
+  event.events = EPOLLIN;  // a pidfd becomes readable when its process ends
+  event.data.fd = pidfd;
+  if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, pidfd, &event) < 0) return false;
+  if (running) return true;
+  try {
+    std::thread(reap_watched, epoll_fd).detach();
+    running = true;
+  } catch (const std::system_error&) {
+    // The child stays in the set and is collected once a later call gets the thread.
+  }
+  return true;
+}
+
+// Sees to it that the child is collected when it ends. Takes over `pidfd`; when it is -1 or
+// cannot be watched, a thread of the child's own waits for the pid, which cannot be recycled
+// before it has been collected there.
+void collect_when_ended(pid_t pid, int pidfd) {
+  if (pidfd >= 0) {
+    if (watch(pidfd)) return;
+    ::close(pidfd);
+  }
+  auto reap = [pid] { collect(P_PID, static_cast<id_t>(pid)); };
   try {
     std::thread(reap).detach();
   } catch (const std::system_error&) {
     // Without a thread the child is collected by nobody; it stays a zombie until we exit.
-    if (pidfd >= 0) ::close(pidfd);
   }
 }
 
@@ -46,7 +89,7 @@
 ChildProcess adopt_child(pid_t pid) {
   int pidfd = open_pidfd(pid);
   int reaper_fd = pidfd >= 0 ? ::fcntl(pidfd, F_DUPFD_CLOEXEC, 0) : -1;
-  start_reaper(pid, reaper_fd);
+  collect_when_ended(pid, reaper_fd);
   if (pidfd < 0) return ChildProcess(static_cast<uint32_t>(pid), nullptr);
   return ChildProcess(static_cast<uint32_t>(pid), new ChildProcess::Native{pidfd});
 }
